The tests of loading a folder check only part of what a refused load tells its caller. For a damaged folder they check the number of the bad record, but not the byte offset of that record, nor that the records before it stay in the list with their step run. For a name that is no readable file they check only the status, not that a directory is told as a directory or that a missing file carries no error. A FIFO is not tried in that test at all. These details should be pinned down, because reports to users probably rest on them.

A failed load hands back more than a status. The folder header says that `load_result` carries, for a damaged folder, the number of the damaged record and the offset where its length field begins. For a name that could not be opened it carries the kind of node found there and the system's error, which is 0 when the file is missing. The header also says that a damaged folder leaves the records before the damage in the list, each with its step run. The tests cover little of this.

The table of damaged folders has a number and a description for each case, and the loop compares `status` and `message_number`. It passes `nullptr` as the step and never looks at the list afterwards. If `split_records` counted records correctly but returned an offset of 0 every time, or emptied the list on damage, the test would still pass. The test for unreadable names is thinner still: it compares the status of a missing file and of a directory, and both expect the same `open_failed`.

The damaged table is the natural place for the offset, since each case already puts its bad length field at the start or right behind whole records. `record("a")` is four length bytes and one body byte, so 5 bytes. The case with length -2 follows one such record: today only number 2 is checked, and with the new column offset 5 is checked too. The case one byte short follows two records, so it expects number 3 and offset 10. The two cases whose first length field is bad expect offset 0.

In the same loop I pass `hash_step` in place of `nullptr`, expect the list to hold `c.number - 1` messages, and check their keys. For the -2 case that means one message, whose key must be the hash of `a`. For the cases with number 1 the list must be empty and the key check has nothing to do. No existing comparison is dropped, and the bytes in the table outlive the list that points into them.

Checking keys needs a loop that recomputes `hash_step` on a copy of each message and compares `date_key`. The test of the step beside or behind the cut already has exactly that loop inline. With two more users I would rather have one helper, `expect_hash_keys`, than three copies. The step overwrites the key from the message bytes alone, so running it again on a copy gives the expected value whatever key the copy carried. A zero key left by a step that never ran shows up as a mismatch, short of a hash that happens to be zero.

Moving the loop has one side effect to watch. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the existing test the failed assertion ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the damaged table a plain call is better: a failure in one case should not hide the others.

Small in-memory strings are not enough for the claim about damaged folders, because a folder file goes through `open_folder` and `read_records`, and the step may run on helper threads while the cut is still going on. Stopping at damage while helpers are behind is where a record could plausibly miss its step. So I add a test with 40000 short records followed by a length field of -1, loaded once with `in_memory` false and once with it true, the same switch the existing step test uses.

The values there follow from the input. The texts are the decimal numbers from 0 to 39999, which is 188890 digits, and the length fields add 160000 bytes, so the damage begins at offset 348890. The test takes that from `bytes.size()` rather than spelling it out. The load must report record 40001 and leave 40000 messages with their keys. A complete record after the bad field makes sure that the cut does not try to pick up again behind the damage.

For the names that are no file, I keep each result in a variable so that more than its status can be compared. The missing file must have `error` 0, and the directory must have the kind `directory`. I leave the directory's `error` alone, because the header promises nothing about it. A file without read permission would be another candidate, but a test run as root can read it anyway, so its outcome would depend on who runs the tests.

A FIFO is worth trying because the file layer promises that opening one never waits. With no writer on the other end, an ordinary blocking open would hang, so the test would catch that as well as a wrong kind. `mkfifo` is a POSIX call, so that part stays out of the Windows build, and the scratch directory it is made in is removed after the test. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -34,6 +34,15 @@
     std::vector<std::string> texts;
     for (const folder_message& m : list.messages) texts.emplace_back(message_text(m));
     return texts;
+}
+
+// Every message in the list has the key that hash_step gives its bytes.
+void expect_hash_keys(const message_list& list) {
+    for (std::size_t i = 0; i < list.messages.size(); ++i) {
+        folder_message expected = list.messages[i];
+        hash_step(expected);
+        ASSERT_EQ(list.messages[i].date_key, expected.date_key) << i;
+    }
 }
 
 TEST(split_records, cuts_well_formed_and_ragged_folders) {
@@ -67,21 +76,26 @@
     const struct {
         std::string bytes;
         std::size_t number;
+        std::size_t offset;  // of the damaged record's length field
         const char* what;
     } cases[] = {
-        {length_field(-1) + "abc", 1, "length -1"},
-        {record("a") + length_field(-2) + "abc", 2, "length -2"},
-        {record("a") + record("b") + length_field(INT32_MIN), 3, "the lowest length"},
-        {length_field(INT32_MAX) + std::string(96, 'x'), 1, "2 GiB announced in a small file"},
-        {record("a") + record("b") + length_field(5) + "abcd", 3,
+        {length_field(-1) + "abc", 1, 0, "length -1"},
+        {record("a") + length_field(-2) + "abc", 2, 5, "length -2"},
+        {record("a") + record("b") + length_field(INT32_MIN), 3, 10, "the lowest length"},
+        {length_field(INT32_MAX) + std::string(96, 'x'), 1, 0, "2 GiB announced in a small file"},
+        {record("a") + record("b") + length_field(5) + "abcd", 3, 10,
          "the last body is one byte short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         message_list list;
-        const load_result result = split_records(c.bytes.data(), c.bytes.size(), nullptr, list);
+        const load_result result = split_records(c.bytes.data(), c.bytes.size(), hash_step, list);
         EXPECT_EQ(result.status, load_status::damaged);
         EXPECT_EQ(result.message_number, c.number);
+        EXPECT_EQ(result.offset, c.offset);
+        // The records before the damage stay in the list, each with its step run.
+        EXPECT_EQ(list.messages.size(), c.number - 1);
+        expect_hash_keys(list);
     }
 }
 
@@ -106,9 +120,40 @@
 
 TEST_F(scratch, load_folder_refuses_what_is_no_readable_file) {
     message_list list;
-    EXPECT_EQ(load_folder((dir + "/missing").c_str(), nullptr, list).status,
-              load_status::open_failed);
-    EXPECT_EQ(load_folder(dir.c_str(), nullptr, list).status, load_status::open_failed);
+    const load_result missing = load_folder((dir + "/missing").c_str(), nullptr, list);
+    EXPECT_EQ(missing.status, load_status::open_failed);
+    EXPECT_EQ(missing.error, 0);
+    const load_result directory = load_folder(dir.c_str(), nullptr, list);
+    EXPECT_EQ(directory.status, load_status::open_failed);
+    EXPECT_EQ(directory.kind, platform::node_kind::directory);
+#ifndef _WIN32
+    // Nothing writes to this FIFO: it must be refused without waiting for a writer.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const load_result refused = load_folder(fifo.c_str(), nullptr, list);
+    EXPECT_EQ(refused.status, load_status::open_failed);
+    EXPECT_EQ(refused.kind, platform::node_kind::fifo);
+#endif
+}
+
+TEST_F(scratch, a_damaged_folder_leaves_the_records_before_the_damage_with_their_keys) {
+    constexpr std::size_t count = 40000;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += record(std::to_string(i));
+    const std::string folder = dir + "/f";
+    write_file(folder, bytes + length_field(-1) + record("behind the damage"));
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "in memory" : "to be read");
+        message_list list;
+        ASSERT_EQ(open_folder(folder.c_str(), list).status, load_status::loaded);
+        list.in_memory = in_memory;
+        const load_result result = read_records(list, hash_step);
+        EXPECT_EQ(result.status, load_status::damaged);
+        EXPECT_EQ(result.message_number, count + 1);
+        EXPECT_EQ(result.offset, bytes.size());
+        EXPECT_EQ(list.messages.size(), count);
+        expect_hash_keys(list);
+    }
 }
 
 TEST_F(scratch, a_folder_saved_unchanged_is_byte_identical_and_the_backup_is_the_old_file) {
@@ -350,11 +395,7 @@
             list.in_memory = in_memory;
             ASSERT_EQ(read_records(list, hash_step).status, load_status::loaded);
             ASSERT_EQ(list.messages.size(), static_cast<std::size_t>(l.long_ones + l.short_ones));
-            for (std::size_t i = 0; i < list.messages.size(); ++i) {
-                folder_message expected = list.messages[i];
-                hash_step(expected);
-                ASSERT_EQ(list.messages[i].date_key, expected.date_key) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_hash_keys(list));
         }
     }
 }
